When a QML-visible type has a property and a method of the same name, the failure text of the names test is hard to act on. A clash declared in a base class is repeated for each type that inherits it, so one mistake looks like many. The text also says only "method", although a signal, a slot and an invokable method are fixed in different ways, and it omits the parameters. The failure should list each clash once, say which kind of method it is and give its signature, and name the types that have it. What counts as a clash must not change.

The function clashes looks at one meta-object and returns a string for each method that shares its name with a property. The test calls it for each type whose meta-object it reaches and concatenates the results into found. Each string starts with mo->className(), the class being examined, and only afterwards names the declaring classes from byProperty and byMethod. Because the method loop runs up to mo->methodCount(), which includes inherited methods, a clash in a base class comes back again for each listed type derived from it.

Take a class PageModel that declares both a property trash and a slot trash(QString), and a class CleanUpModel that derives from it, both of them listed types. Today the failure has two lines: "PageModel.trash (property of PageModel, method of PageModel)" and "CleanUpModel.trash (property of PageModel, method of PageModel)". There is one thing to rename, in one class, and the second line merely repeats it. With ten derived types there would be ten such repeats.

The word "method" is also too coarse. QMetaMethod covers signals, slots and invokable methods, and the remedy depends on which one it is: a clashing signal affects its handlers and connections, whereas a clashing slot or invokable affects its callers. If the method is overloaded, the bare name also does not say which overload was matched. The meta-object already holds both facts, through methodType() and methodSignature(), so the report can state them without any further lookup.

I key the findings by a description of the clash that leaves out the examined class, and collect the class names under that key. A QMap<QString, QStringList> fits: the key holds the shared name, the class declaring the property, the kind and signature of the method, and the class declaring the method. A base and its descendants produce the same key as long as they inherit both members unchanged. If a derived class redeclares the property, byProperty differs and the clash gets its own entry, which is right because there is then a second declaration to look at.

The alternative is to keep the list of strings and report a clash only when mo itself declares one of the two members. That is shorter, but it would change what the test detects: a clash whose declaring class is not reached as a type of its own would be lost. Grouping after detection avoids this. The check against ours and the use of seen stay as they are, so found is empty in exactly the same cases as before, and the EXPECT_TRUE on found.isEmpty() keeps its meaning.

For the example above, the new text is a single line: "trash: property of PageModel, slot trash(QString) of PageModel; in PageModel, CleanUpModel". I put a semicolon before the type list because a signature can contain commas itself. The entries come out sorted by their description, since QMap orders its keys, rather than in the order in which the types are examined. Sorting by the shared name is just as readable, and within one entry the types still keep the order in which they are examined.

The function now fills a map that is passed in, so I rename it to addClashes and reword its comment, because it no longer returns "Class.name" strings. In the test, found becomes that map while missing stays a QStringList, and a small function named report turns the map into text. The kind of a method comes from kindOf, which names signals and slots explicitly and calls anything else an invokable method.

On a healthy program the failure text is never produced, so a mistake in it would go unnoticed until the day it is needed. A second test therefore pins it down. It gives report one clash with two types and expects exactly one line naming both. It also checks kindOf against two members that QObject always has: deleteLater() must be a slot and destroyed(QObject*) a signal. Neither check depends on the types of the Plenko module.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QMetaType>
@@ -46,12 +47,19 @@
     return mo;
 }
 
-// "Class.name" for each method of `mo` that shares its name with a property, where at least
-// one of the two is declared by a class of `ours`.
-QStringList clashes(const QMetaObject* mo, const QSet<QString>& ours) {
+// What the report of a clash calls `method`.
+QString kindOf(const QMetaMethod& method) {
+    if (method.methodType() == QMetaMethod::Signal) return QStringLiteral("signal");
+    if (method.methodType() == QMetaMethod::Slot) return QStringLiteral("slot");
+    return QStringLiteral("invokable method");
+}
+
+// Adds to `found` each method of `mo` that shares its name with a property, where at least
+// one of the two is declared by a class of `ours`. The key describes the clash by the classes
+// that declare it, so the types that inherit it gather under one key.
+void addClashes(const QMetaObject* mo, const QSet<QString>& ours, QMap<QString, QStringList>& found) {
     QHash<QByteArray, int> properties;
     for (int i = 0; i < mo->propertyCount(); ++i) properties.insert(mo->property(i).name(), i);
-    QStringList out;
     QSet<QByteArray> seen;
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod method = mo->method(i);
@@ -63,11 +71,30 @@
         const QString byProperty = QString::fromLatin1(declarer(mo, *p, true)->className());
         if (!ours.contains(byMethod) && !ours.contains(byProperty)) continue;
         seen.insert(methodName);
-        out.append(QString::fromLatin1(mo->className()) + QLatin1Char('.') + QString::fromLatin1(methodName) +
-                   QStringLiteral(" (property of ") + byProperty + QStringLiteral(", method of ") + byMethod +
-                   QLatin1Char(')'));
+        const QString clash = QString::fromLatin1(methodName) + QStringLiteral(": property of ") + byProperty +
+                              QStringLiteral(", ") + kindOf(method) + QLatin1Char(' ') +
+                              QString::fromLatin1(method.methodSignature()) + QStringLiteral(" of ") + byMethod;
+        found[clash].append(QString::fromLatin1(mo->className()));
     }
-    return out;
+}
+
+// One line for each clash of `found`, ending with the types that have it.
+QString report(const QMap<QString, QStringList>& found) {
+    QStringList lines;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        lines.append(it.key() + QStringLiteral("; in ") + it.value().join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+TEST(QmlNames, ReportsAClashOnceWithTheTypesThatHaveIt) {
+    QMap<QString, QStringList> found;
+    found.insert(QStringLiteral("trash: property of Base, slot trash() of Base"),
+                 QStringList{QStringLiteral("Base"), QStringLiteral("Derived")});
+    EXPECT_EQ(report(found).toStdString(), "trash: property of Base, slot trash() of Base; in Base, Derived");
+
+    const QMetaObject& object = QObject::staticMetaObject;
+    EXPECT_EQ(kindOf(object.method(object.indexOfMethod("deleteLater()"))).toStdString(), "slot");
+    EXPECT_EQ(kindOf(object.method(object.indexOfMethod("destroyed(QObject*)"))).toStdString(), "signal");
 }
 
 TEST(QmlNames, NoTypeHasAPropertyAndAMethodOfOneName) {
@@ -82,7 +109,8 @@
     const QStringList names = componentNames();
     ASSERT_GT(names.size(), 50) << "the type description " PLENKO_QMLTYPES " lists too few types";
     const QSet<QString> ours(names.cbegin(), names.cend());
-    QStringList found, missing;
+    QMap<QString, QStringList> found;
+    QStringList missing;
     for (const QString& name : names) {
         QMetaType type = QMetaType::fromName((name + QLatin1Char('*')).toUtf8());
         if (!type.isValid() || !type.metaObject()) type = QMetaType::fromName(name.toUtf8());
@@ -90,9 +118,9 @@
             missing.append(name);
             continue;
         }
-        found += clashes(type.metaObject(), ours);
+        addClashes(type.metaObject(), ours, found);
     }
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << report(found).toStdString();
     // Nearly every listed type is reached (a few are namespaces of enums only).
     EXPECT_LT(missing.size(), names.size() / 10) << missing.join(QLatin1Char(' ')).toStdString();
 }
